The famous-games room test covers the list window going away when a game is watched or when the room is left. It never covers a user dismissing the list without choosing a game. While the list is up, the menus are disabled and the board belongs to the list, so a dismissal that only hid the window would lock the user out, and no check would notice. Please cover Escape and the close box with no game loaded, and Escape over a game already being watched. Each must hide the list and give the menus and the board back.

The opening comment of this test names two ways the list gives the input back: "Watch Game", and leaving the room while the list is up. There is a third way, which is the one a user reaches for first after changing their mind: pressing Escape or clicking the close box. Nothing in the comment or in the steps around the list commands exercises it.

The gap matters because of what the list does while it is shown. It is modeless, yet the room disables the main menu and installs FamousListBoardEvents as the board handler. Hiding the window is therefore only part of dismissing it. ClassicGamesWindow overrides reject for precisely this purpose, and its header says that the room would stay locked if the list were hidden any other way. A behaviour that deserves such a comment deserves a check.

Suppose that reject lost its extra work and fell back to plain QDialog behaviour. Escape would then make isVisible answer false, while MenusEnabled would still answer false and Handler would still answer FamousListBoardEvents. The present steps never send Escape, so they would not see this. With the new steps, the expectation for a dismissed list is visible false, menus true and handler FamousRoomBoardEvents, so two of the three comparisons would fail and point at the cause.

I want the dismissal to go through the paths a user takes. reject is protected in ClassicGamesWindow, so the test cannot call it on the window directly, and calling it through a QDialog pointer would skip the question of whether Escape reaches it at all. Sending a QKeyEvent for Qt::Key_Escape to the window uses the standard QDialog key handling, and close() uses the standard QDialog close handling. Both end in the virtual reject, so the test depends on documented Qt behaviour and on the override. The only new include this needs is QKeyEvent.

The same three facts have to be checked after every opening and every dismissal: whether the window is visible, whether the menus are enabled, and which board handler is installed. I put them in one small function, ExpectListUp, that takes the expected state as a bool. Written out each time, they would invite a copy that forgets the handler. Checking the up state before each dismissal matters too. Without it, a list that never opened would satisfy the window and menu expectations for a dismissed one, and the case would prove little.

The case without a game needs a test of its own, because the existing one goes on to watch a game and its later steps rely on that. A second test needs the same collection on disk, and the setup that writes the fixture, removes the old index and fills the window is currently inline. I move it into ListTestCollection, which answers the window, or null when there is no window or when Fill lists nothing. The existing test then needs a single ASSERT_NE instead of two assertions. It still stops in either situation, so no check is lost, although the failure message no longer separates the two causes.

In the new test, the program enters the room, opens the list with kCommandFamousGames and presses Escape. FamousRoomMode must still be 0, because 0 means that no famous game is loaded and none has been chosen. Then the same command opens the list again and close() dismisses it, with the same expectations. Opening it a second time is useful in itself: it shows that a dismissal leaves the command working and that the list can take the input again.

The existing test gains the case with a game already loaded. After the step that puts the pawn on e4, kCommandLoadFamousGame brings the list up, Escape dismisses it, and the menus and FamousRoomBoardEvents must be back. This is worth a separate case because the room's mode differs here, and code that restores the input could easily depend on the mode. The steps that follow issue the same command again and continue as they do today, so their comment only needs to say that leaving the room has the same effect.

I deliberately keep the expectations to what the window and room headers promise. I do not pin the state of individual menu commands after a dismissal without a game, since the headers speak of the menu as a whole, and MenusEnabled already answers for that. For the watched game I check only the input, because that is what the list takes and must return.

Only the test changes, and the program should already satisfy it, given what the header says about reject. The opening comment also has to name Escape and the close box, so that it still describes everything the file covers. The one thing I rely on without proof is that no application-wide event filter swallows the key before the dialog gets it. That is probably safe, because the room switches the accelerators off while the list is up.

@@ -1,7 +1,9 @@
 // The famous-games room in the running program: the list window shown by its
 // command takes the program's input, "Watch Game" loads the game and gives
-// the input back, the move commands step through it, and leaving the room
-// while the list is up hides the list and re-enables the menus.
+// the input back, the move commands step through it, and Escape, the close
+// box or leaving the room while the list is up hides the list and re-enables
+// the menus.
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -41,6 +43,29 @@
   return TheMainFrame() != nullptr && TheMainFrame()->menuBar()->isEnabled();
 }
 
+// Puts the collection of the tests where the room looks for it and lists it;
+// null when there is no window or it lists nothing.
+ClassicGamesWindow* ListTestCollection() {
+  const std::string path = ClassicGamesFile();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::trunc) << classic_fixture::kClassicFixture;
+  std::filesystem::remove(PgnIndexPath(path));
+  ClassicGamesWindow* window = TheClassicGamesWindow();
+  return window != nullptr && window->Fill({}) ? window : nullptr;
+}
+
+// The list is up and holds the program's input, or is away and gave it back.
+void ExpectListUp(const ClassicGamesWindow* window, bool up) {
+  EXPECT_EQ(window->isVisible(), up);
+  EXPECT_EQ(MenusEnabled(), !up);
+  EXPECT_EQ(Handler(), up ? FamousListBoardEvents : FamousRoomBoardEvents);
+}
+
+void PressEscape(ClassicGamesWindow* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &press);
+}
+
 using FamousRoom = RunningProgram;
 
 TEST_F(FamousRoom, TheListTakesTheInputUntilAGameIsWatchedAndTheMovesStepThroughIt) {
@@ -48,14 +73,8 @@
     ASSERT_EQ(SwitchRoom(kRoomFamous), kRoomFamous);
     EXPECT_EQ(FamousRoomMode(), 0);
     EXPECT_EQ(IsMenuCommandEnabled(TheMainFrame(), kCommandPreviousMove), 0);
-    // The collection of the test, where the room looks for it.
-    const std::string path = ClassicGamesFile();
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << classic_fixture::kClassicFixture;
-    std::filesystem::remove(PgnIndexPath(path));
-    ClassicGamesWindow* window = TheClassicGamesWindow();
+    ClassicGamesWindow* window = ListTestCollection();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->Fill({}));
 
     EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandFamousGames, 0), 1);
     EXPECT_TRUE(window->isVisible());
@@ -87,8 +106,14 @@
     EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandNextMove, 0), 1);
     EXPECT_EQ(game->board[SquareOf(4, 4)], kWhite | kPawn);  // e4
 
-    // "Load Famous Game" brings the list back; leaving the room takes it away
-    // and gives the input back.
+    // "Load Famous Game" brings the list back; Escape takes it away and gives
+    // the input back.
+    EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandLoadFamousGame, 0), 1);
+    ExpectListUp(window, true);
+    PressEscape(window);
+    ExpectListUp(window, false);
+
+    // Leaving the room while the list is up does the same.
     EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandLoadFamousGame, 0), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(MenusEnabled());
@@ -104,5 +129,26 @@
   }));
 }
 
+TEST_F(FamousRoom, DismissingTheListWithoutAGameGivesTheInputBack) {
+  ASSERT_TRUE(Run([&] {
+    ASSERT_EQ(SwitchRoom(kRoomFamous), kRoomFamous);
+    ClassicGamesWindow* window = ListTestCollection();
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandFamousGames, 0), 1);
+    ExpectListUp(window, true);
+    PressEscape(window);
+    ExpectListUp(window, false);
+    EXPECT_EQ(FamousRoomMode(), 0);
+
+    // The list comes up again, and its close box does what Escape does.
+    EXPECT_EQ(HandleFamousRoomCommand(TheMainFrame(), kCommandFamousGames, 0), 1);
+    ExpectListUp(window, true);
+    window->close();
+    ExpectListUp(window, false);
+    EXPECT_EQ(FamousRoomMode(), 0);
+  }));
+}
+
 }  // namespace
 }  // namespace qv
